TabBarController promises that tapping the already selected tab of a navigation stack returns the stack to its root, but the tab tests do not check this. Cover it, and check that switching away and back keeps the pushed screens, so neither behaviour can regress unnoticed.

The summary at the top of the file says the tab tests cover refusing and disabled tabs, title colours, tall pictures and hiding the bar. It does not mention tapping the tab that is already selected. TabBarController documents that such a tap pops a navigation stack to its root, and users rely on it to get back from a deep screen. If that behaviour broke, these tests would probably still pass.

Two similar actions need telling apart. Tapping a tab while another one is selected is a switch, and it should leave the stack as it was. Tapping the tab again once it is selected should pop. A test with only the second tap would also pass if the controller popped on every tap, so I want both in one scenario. With A as the root and Detail and More pushed, the stack holds 3 screens. After selecting index 1 and tapping "消息", it should still hold 3. After a second tap on "消息", it should hold 1, with A on top.

I give this its own test instead of extending the switching test. That one compares exact life-cycle logs, and extra pushed screens would make its expected lists harder to read. I also leave the delegate and the log out of the new test, because the documentation does not say clearly whether shouldSelectViewController is asked on a repeated tap. The test should pin only the promised result. Two pushed screens matter too: with just one, popping a single screen would look the same as popping to the root.

The pop may be animated, so the test calls finishTransitions() before looking at the stack and at A's view, which should be back in the window by then. The selected index should stay 0 throughout the repeated tap. The pushes themselves are not animated, since the slide is not the subject here. The summary comment also has to mention the new case, so that it still describes what the tab tests cover.

@@ -5,8 +5,8 @@
  * driver->settle() or controllers->finishTransitions() before checking logs, frames or rendered
  * pixels. The navigation tests cover push and pop order with and without animation, the bar's back
  * button, side items and toolbar, and how the bar's height moves the screen. The tab tests cover
- * refusing and disabled tabs, per-state title colours, tall tab pictures and hiding the tab bar
- * for pushed screens.
+ * refusing and disabled tabs, tapping the selected tab, per-state title colours, tall tab
+ * pictures and hiding the tab bar for pushed screens.
  */
 #include "controller_test_support.h"
 #include "platform/ui/Button.h"
@@ -303,6 +303,29 @@
     EXPECT_EQ(take(), (Log{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
 }
 
+TEST_F(TabShell, TappingTheSelectedTabPopsItsStackToTheRoot) {
+    auto a = probe("A");
+    auto nav = NavigationController::create(a);
+    nav->tabBarItem().setTitle("消息");
+    auto tab = TabBarController::create();
+    tab->setViewControllers({nav, probe("B")});
+    window->setRootViewController(tab);
+    // Two pushed screens tell popping to the root apart from popping one screen.
+    nav->pushViewController(probe("Detail"), false);
+    nav->pushViewController(probe("More"), false);
+
+    tab->setSelectedIndex(1);
+    controllers->tapTab("消息");
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "coming back to a tab keeps its stack";
+
+    controllers->tapTab("消息");
+    controllers->finishTransitions();
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(a->viewIfLoaded()->window(), window);
+}
+
 TEST_F(TabShell, TabItemTitlesTakeTheirPerStateColours) {
     // The appearance values are shared by all tab items and set here before the tab bar is built.
     TabBarItem::appearance().normalTitleTextAttributes = withColour(Color::rgb255(152, 152, 152));
